A test sets KZ_NEW_FAILURE or KZ_MALLOC_FAILURE to choose which call fails. A malformed value is taken without complaint today: "abc" or "-3" makes no call fail, and "3x" counts as 3. The test then passes without having reached the failure it is about.

Such a value should end the program abnormally at its start, with the setting and its value on standard error, even if the program makes no call of that kind. Only plain decimal digits that fit the counter are valid, so a leading space or plus sign is refused too. Unset, empty and 0 still mean that no call fails.

Each Counter reads its setting lazily. On the first call, fails() sees that failing is below zero, fetches the variable with std::getenv and converts it with std::atoll, or takes 0 when the variable is unset. It then increments asked and compares the result with failing. The weak point is std::atoll, which has no way to report an error: text without a leading number gives 0, trailing text is dropped, and a number too large for the type has no defined result.

This matters because 0 is also the value that turns the failure off. With KZ_NEW_FAILURE=abc, failing becomes 0, asked is already 1 at the first comparison, and the comparison is never true. The program runs as if memory were plentiful, and a test that expects it to survive sees just that. A mistake in the test therefore looks like a success, which is the worst outcome for a tool whose purpose is to force a failure.

A negative number goes wrong in a second way. With KZ_MALLOC_FAILURE=-3, failing becomes -3, and the comment beside failing says that -1 means the setting is not read yet. The check is failing < 0, so every later call fetches and converts the variable again, and asked, which counts up from 0, never equals -3. Once only digits are accepted, failing cannot be negative after it has been read, so the check means what the comment says.

I want the parsing to be strict and to stand in a small function of its own, read_number. It walks over the value, refuses any character outside '0' to '9', and refuses a digit that would take the number past LLONG_MAX before doing the multiplication. I could use strtoll with an end pointer and errno, but it accepts leading white space and signs, so I would need extra checks for those anyway. The loop also leaves errno alone for every valid value, which is welcome in code that runs inside malloc.

Three values must keep their present meaning. An unset variable gives 0 as it does now. An empty one also gives 0, because the loop has nothing to look at, and that suits a script that passes an empty variable through. The value "0" stays valid, since a test may want the counts without a failure. On the other hand, " 3" and "+3" work today and will be refused. The setting is described as a number N, so I accept that, but whether any test builds its value in such a form still has to be checked.

The refusal itself can happen in the middle of an allocation, so it must not allocate. For that reason refuse sends its message with write() to STDERR_FILENO piece by piece, and does not go through stdio. It then calls std::abort. An ordinary exit status would be easy to confuse with the program's own handling of exhausted memory, which probably ends in some error status, whereas SIGABRT stands apart. Throwing std::bad_alloc or returning null would be worse still, because that is exactly the event being simulated.

Strict parsing on the first call leaves one gap: a program that never makes a call of the given kind would never look at the setting. That is a real case, because a program with the C++ library linked in keeps its own operator new, so new_calls is not used there. A function marked gnu::constructor, read_settings, therefore reads both settings when the library is loaded. The lazy read in fails() has to stay, because another library's initialisation may allocate earlier. Both go through read_setting, which does nothing once failing is zero or more, so the order does not matter.

Two inputs show the difference. For KZ_NEW_FAILURE=3x, std::atoll gives 3 today and the third throwing new fails, although the value is plainly a slip. In future the loop accepts '3', stops at 'x', prints "KZ_NEW_FAILURE=3x: not a count of calls" and aborts. For KZ_NEW_FAILURE=3, the number is 3 before and after, and the same third call fails, because the increment and the comparison are untouched.

A test should pin down that "abc", "-3", "3x", "+3" and a number one above LLONG_MAX each end the program by SIGABRT with the setting named on standard error, for both settings. One of those cases should use a program that makes no call of the kind in question. It should also pin down that an empty value and "0" let the program run to its normal end, and that LLONG_MAX itself is accepted. The comment that describes the settings has to state these rules, since whoever writes a test will look there first.

@@ -12,11 +12,18 @@
 // null (the operator new above takes its memory past them).
 // KZ_FAILURE_COUNT=PATH: at a normal exit, the calls of each kind asked
 // for, "NEW MALLOC\n" in decimal, so that a test knows how many there are.
+//
+// N is decimal digits alone. Unset, empty or 0, it makes no call fail. Any
+// other value ends the program by SIGABRT at its start, with the setting
+// named on standard error: ignored, it would let a test pass that never
+// reached its failure.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -27,23 +34,57 @@
 
 namespace {
 
+// Ends the program over a setting that is no count. The message goes out by
+// write() and not by stdio, for this may run inside an allocation.
+[[noreturn]] void refuse(const char* setting, const char* value) {
+  const char* const parts[] = {setting, "=", value, ": not a count of calls\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  std::abort();
+}
+
+// The number that a setting gives; 0 when it is unset or empty.
+long long read_number(const char* setting) {
+  const char* value = std::getenv(setting);
+  if (!value) return 0;
+  long long number = 0;
+  for (const char* at = value; *at; ++at) {
+    if (*at < '0' || *at > '9') refuse(setting, value);
+    const int digit = *at - '0';
+    if (number > (LLONG_MAX - digit) / 10) refuse(setting, value);
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
 struct Counter {
   const char* setting;
   long long asked = 0;
   long long failing = -1;  // -1: the setting is not read yet
 
+  // Reads the setting, unless that is done; a malformed one ends the program.
+  void read_setting() {
+    if (failing < 0) failing = read_number(setting);
+  }
+
   // Counts one call; true when it is the one to fail.
   bool fails() {
-    if (failing < 0) {
-      const char* value = std::getenv(setting);
-      failing = value ? std::atoll(value) : 0;
-    }
+    read_setting();
     return ++asked == failing;
   }
 };
 
 Counter new_calls{"KZ_NEW_FAILURE"};
 Counter malloc_calls{"KZ_MALLOC_FAILURE"};
+
+// Reads both settings at the start, so that a malformed one is refused also
+// in a program that makes no call of its kind. An allocation that comes
+// before this reads its setting itself.
+[[gnu::constructor]] void read_settings() {
+  new_calls.read_setting();
+  malloc_calls.read_setting();
+}
 
 void* allocate(std::size_t size) {
   if (new_calls.fails()) throw std::bad_alloc();
